Some PDF producers write straight edges with curve operators, placing both control points on the line between the curve's ends. When such a path is stroked, these edges reach the drawing as splines, so a rectangle built this way cannot be picked or dimensioned as straight geometry. Stroked curves of this sort should come out as ordinary straight geometry, joining neighbouring straight pieces, even where that divides a longer spline. One that never leaves its starting point should draw nothing, like a zero-length line. Curves that bend or overshoot their ends must stay curves.

The choice between straight and curved geometry in stroke_shapes rests on piece.curve alone. That flag says which path operator produced the piece, not what shape the piece has. The loop copies each piece into the local pieces vector and sets any_curve whenever the flag is set. It drops only zero-length pieces that are not curves. A curve operator that describes a plain edge is therefore a curve for everything that follows.

The circle search does not rescue such an edge. The contract of fit_circle is to return nullopt for straight curves, and append_shapes_for_curve_run joins whatever is not circular into splines. The drawing shows the right picture, but the entity type is wrong. In a CAD file that matters, because a user expects to snap to, measure and edit an edge as a line.

Take a closed rectangle with corners (0, 0), (40, 0), (40, 20) and (0, 20) in millimetres, whose four sides are curves with controls at one third and two thirds of each side. Today any_curve becomes true, no side fits a circle, and the result is one DrawingSpline with 13 control points. Once the sides count as straight, any_curve stays false. The documented behaviour of stroke_shapes for a wholly straight closed subpath then applies, and it gives one closed DrawingPolyline with four vertices.

The test I need is geometric: do both control points lie on the segment between the end points? A Bézier curve stays inside the convex hull of its four points, so if both controls are within a small distance of the chord, the whole curve is too. It also runs continuously from p0 to p1, so it covers the chord. Measuring to the segment, and not to the infinite line, is essential. With p0 at (0, 0), c1 at (-5, 0), c2 at (15, 0) and p1 at (10, 0), all four points are collinear, but the curve overshoots both ends. Its first control is 5 mm from the nearest point of the segment, so the piece remains a curve and is still drawn as a spline.

For the tolerance I reuse kSamePoint, which is 1e-6 mm. A larger value would also catch slanted edges whose coordinates were rounded by the producer, but it would start to pick short, gently bent pieces out of smooth splines and break those splines up. At 1e-6 mm, the straight piece and the curve it replaces differ by no more than the distance at which this code already treats two points as one. The same limit means that an extremely shallow arc, with controls that close to its chord, also becomes a line, which is harmless at that size.

The zero-length case needs care. When p0 and p1 coincide, the projection would divide by zero, so the distance falls back to the distance from p0. A loop that leaves its start and returns to it has at least one control away from that point, so it stays a curve. A curve with all four points at one place counts as straight and then has no length, so the existing same_point check drops it. Today it is kept and ends up as a spline with four identical control points. Dropping it matches what already happens to a zero-length line.

I considered clearing the flag in to_subpaths, where the pieces are first built. That would reach every consumer of a Subpath, including fill_outlines and flatten_subpath, and could change the points they return. Fills have no such problem with entity types, because they become flat outlines anyway. Deciding inside stroke_shapes limits the effect to stroked geometry. The function takes its subpath by const reference and fills its own vector, so the caller's data stays as it was.

One visible consequence is that a chain of free-form curves with a straight member in the middle no longer comes out as a single spline. It becomes a spline, a line and another spline. I think that is right, since the middle piece really is a line, and the ends still meet. Where the straight member sits next to real line pieces, it joins their run and ends up in the same polyline.

The comments have to follow. The one in the loop says that curves are always kept, which stops being true. The overview at the top should say which curves count as straight, and the comment above append_shapes_for_curve_run should say that those curves do not reach it. Clamping the projection calls for std::clamp, so the algorithm header is needed as well.

Tests should pin down the rectangle made of curves as one closed polyline with four vertices, and a single straight curve as a DrawingLine between its ends. They should also check that the overshooting curve above remains a spline, that a curve with all points equal yields no shapes, and that a bent curve next to a straight one still gives a spline beside a line.

@@ -2,12 +2,14 @@
  * Turns page path segments into subpaths in drawing millimetres, then turns those subpaths into
  * either stroke entities or flat fill outlines. to_subpaths maps every point through the
  * PagePlacement and stores each segment as a Bézier piece. stroke_shapes splits a subpath into
- * runs of straight and curved pieces: a straight run becomes a line or polyline, and a curve run
+ * runs of straight and curved pieces, where a curve that only traces its chord counts as straight:
+ * a straight run becomes a line or polyline, and a curve run
  * becomes circles or arcs found by fit_circle, plus splines. fill_outlines flattens each subpath
  * and removes repeated points.
  */
 #include "core/cad/drawing_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -16,13 +18,34 @@
 using layout::PathSegment;
 using layout::Point;
 
-// Millimetres below which two points are the same.
+// Millimetres below which two points are the same, and a curve is the same as its chord.
 constexpr double kSamePoint = 1e-6;
 // Longest run of curves tried as one circle; real circles use four to eight segments.
 constexpr std::size_t kLongestCircleRun = 16;
 
 bool same_point(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y) <= kSamePoint;
+}
+
+// Distance from p to the nearest point of the segment from a to b, which may have no length.
+double distance_to_segment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    double t = 0;
+    if (length_squared > 0) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the curve draws nothing but the straight segment between its ends. A Bézier stays in the
+// convex hull of its four points, so it is enough that both controls lie on that segment. Controls
+// beyond an end do not count, even on the same line, because the curve then overshoots. When the
+// ends coincide, only a curve that stays at that point passes, not a loop.
+bool traces_chord(const CubicBezier& c) {
+    return distance_to_segment(c.c1, c.p0, c.p1) <= kSamePoint &&
+           distance_to_segment(c.c2, c.p0, c.p1) <= kSamePoint;
 }
 
 DrawingPiece straight(Point a, Point b) {
@@ -64,6 +87,7 @@
 }
 
 // Curves: the longest circular groups first, whatever is not circular joined into splines.
+// Curves that only trace their chord do not get here: stroke_shapes makes them straight pieces.
 void append_shapes_for_curve_run(std::span<const CubicBezier> run, std::vector<DrawingShape>& out) {
     // From i, a group grows one curve at a time until fit_circle fails or the group reaches
     // kLongestCircleRun. Curves that start no group stay pending from spline_start and are flushed
@@ -162,10 +186,13 @@
     std::vector<DrawingPiece> pieces;
     bool any_curve = false;
     for (const auto& piece : subpath.pieces) {
-        // Zero-length straight pieces are dropped; curves are always kept.
-        if (!piece.curve && same_point(piece.bezier.p0, piece.bezier.p1)) continue;
-        any_curve = any_curve || piece.curve;
-        pieces.push_back(piece);
+        // A curve that only traces its chord is drawn as the straight piece between its ends.
+        const bool curve = piece.curve && !traces_chord(piece.bezier);
+        // Zero-length straight pieces are dropped, and with them curves that stay at one point; a
+        // curve that leaves its start and returns to it is kept.
+        if (!curve && same_point(piece.bezier.p0, piece.bezier.p1)) continue;
+        any_curve = any_curve || curve;
+        pieces.push_back(curve ? piece : straight(piece.bezier.p0, piece.bezier.p1));
     }
     std::vector<DrawingShape> out;
     if (pieces.empty()) return out;
